While a save in place takes over the reader's lock, the file is briefly under no lock at all. A program waiting for the write lock can get in, rewrite bytes without changing the length, and leave. The save then carries on over content it never read, because only the file's identity and length are compared. The same gap opens at the end, where the reader can lose its lock to another program. Where the system grants the locks, the file should stay locked throughout both handovers. Conflicts should still be refused with today's messages.

`ApplyUpdateImage` opens its own descriptor on the file, calls `reader.ReleaseLock()`, constructs `LentLock`, and only then calls `LockForWriting(fd)`. The reader has to let go, because its read lock belongs to another open file description and would conflict with a write lock on `fd`. But the release and the acquisition are two separate system calls, and between them this process holds no lock on the file at all.

That gap matters because the reader's lock is what keeps cooperating programs from writing to the file while it is open. A program blocked in a waiting lock request is woken as soon as the reader releases, so a waiting writer is exactly the one likely to win the race. If it is still writing when `LockForWriting` runs, the save is refused, which is correct. If it has already finished and unlocked, `LockForWriting` succeeds and the save proceeds.

The check that follows compares `IdentityOfHandle(fd)` with `identity` and `info.st_size` with `image.BaseSize()`. That catches a replaced file and a file of another length, but not a rewrite of the same length. The header promises an `EPdfError` when the file was changed since it was read, and this is a case where that promise can fail without any sign.

Take a file of 1000 bytes, with a second program waiting for the write lock. Under the present lines the reader releases, the second program gets the lock, overwrites 20 bytes at offset 40 and unlocks. Then `LockForWriting(fd)` returns true, the identity matches, and `st_size` is 1000, as is `BaseSize()`. Nothing throws, and an update composed from the old 20 bytes goes into a file that now holds different ones.

The remedy is to overlap the locks. Read locks of different descriptions are compatible, so `fd` can take one while the reader still holds its own. After that the reader can release, and `LockForWriting(fd)` turns the lock `fd` already holds into a write lock. Converting a lock within one open file description is a single step in the kernel: it either replaces the old lock or fails and leaves the old lock in place. In the 1000-byte example the second program now stays blocked, because `fd` holds a read lock when the reader releases and a write lock right after.

I considered comparing modification times before and after the handover instead. That would detect many rewrites, but timestamps have limited granularity, so a write soon after another can carry the same time, and it would only turn the race into a failed save. Taking the write lock on the reader's own descriptor is not an option either, since a stream opened read only probably cannot hold one. Overlapping the locks keeps waiting writers out in the first place.

`LentLock` is the natural owner of this sequence, since it already returns the lock. I give it `TakeForWriting`, which does the three steps in order, and `ApplyUpdateImage` calls that instead of releasing and locking itself. The object is still constructed only after `open` has succeeded, so a failed open leaves the reader's lock untouched, as today. The lock call itself goes into a small helper, `LockForReading`, which covers the whole file, does not wait, and repeats after `EINTR`.

The first step can fail for two kinds of reason. `EAGAIN` or `EACCES` means another description holds a write lock, which can only happen if the reader had already lost its own or `path` now leads to a different file. `TakeForWriting` then returns false, and the caller throws the same `EFileCreateError` saying that another process is using the file. Any other errno, for example from a file system without such locks, must not become a new refusal. There I release the reader and let `LockForWriting` decide, which is what happens now, with the gap still present in that case.

When another program only holds a read lock, the shared step succeeds and the conversion fails. The caller sees false and throws the same message as before. The failed conversion leaves the read lock on `fd`, so the file remains covered until the destructor has handed the lock back.

The way out has the mirror image of the problem. `~LentLock` closes `fd_`, which drops the write lock, and then calls `RetakeLock`; a waiting writer can slip in between and leave the reader without its lock. I downgrade `fd_` to a read lock first, let the reader retake its own beside it, and close afterwards. If the downgrade fails, `fd_` may still hold the write lock and block the reader, so in that case I close first and call `RetakeLock` again, which is the present order. The comment about a program that took the file meanwhile remains true for that fallback only, so it moves there.

The identity and length check stays exactly as it is. The lock says nothing about whether `path` still leads to the file the reader has open, and advisory locks do not stop a program that ignores them. What changes is the reason the check is there, so its comment should say which cases it still covers. The description at the top also says only that `LentLock` returns the lock, and it should mention the handover in both directions.

A test should use a second open description that waits for the write lock while a save runs, and assert that it is not granted until the save is over and the reader is closed. A second test should hold a read lock elsewhere and expect the `EFileCreateError`, the file unchanged, and the reader's lock still in force afterwards. The winning interleaving is hard to force today, so the first test may pass by luck on the present lines; what it pins down is that the waiting writer gets no turn during either handover.

@@ -4,7 +4,8 @@
  * the file as it will look after saving, and TUpdateImageView is a read-only cursor over it.
  * ApplyUpdateImage checks that the file is unchanged, records the old bytes in a journal, then
  * appends and syncs the tail and writes the blanks over the old bytes. InPlaceChange keeps the way
- * back, and LentLock returns the reader's lock on every exit.
+ * back. LentLock passes the reader's lock on to the change and returns it on every exit; the two
+ * locks overlap at both handovers, so that no waiting writer gets a turn in between.
  */
 #include "writer/AppendInPlace.h"
 
@@ -82,6 +83,22 @@
     throw EWriteError("この読み取り用の表示には書き込めません。");
 }
 
+// Takes a read lock of the whole file for this open description, without waiting. It stands beside
+// the read locks of other descriptions. A write lock the description already holds becomes a read
+// lock in one step, with no moment between the two. False with errno set when it is refused.
+bool LockForReading(int fd)
+{
+    // Start and length 0 cover the whole file, also what is appended to it later.
+    struct flock lock {};
+    lock.l_type = F_RDLCK;
+    lock.l_whence = SEEK_SET;
+    int result;
+    do {
+        result = ::fcntl(fd, F_OFD_SETLK, &lock);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
 // The writer's side of one in-place change: every byte written, every old byte it replaced, and
 // the way back to the file as it was.
 class InPlaceChange {
@@ -142,18 +159,39 @@
     std::vector<std::pair<int64_t, std::string>> replaced_;
 };
 
-// The descriptor of the change, and the reader's lock given back, on every way out.
+// The reader's lock lent to the descriptor of the change; on every way out the lock is given back
+// and the descriptor closed. Each side takes its lock before the other lets go. Released first and
+// taken second, the file would be free for a moment, and a program waiting for it could rewrite
+// bytes without changing the length.
 class LentLock {
 public:
     LentLock(int fd, FileStream& reader) : fd_(fd), reader_(reader) {}
     ~LentLock()
     {
+        // Down to a read lock first, which the reader's own can stand beside: the reader has its
+        // lock again before the one of the change goes with the descriptor.
+        const bool retaken = LockForReading(fd_) && reader_.RetakeLock();
         ::close(fd_);
-        // The reader's lock again; a program that took the file meanwhile keeps it.
-        reader_.RetakeLock();
+        // Otherwise the write lock may have stood in the reader's way until the close. Here a
+        // program that took the file meanwhile keeps it.
+        if (!retaken)
+            reader_.RetakeLock();
     }
     LentLock(const LentLock&) = delete;
     LentLock& operator=(const LentLock&) = delete;
+
+    // Moves the lock from the reader to the descriptor and makes it a write lock. False when
+    // another program holds a lock on the file.
+    bool TakeForWriting()
+    {
+        // A conflict here is a writer's lock. Any other failure, such as a file system without
+        // these locks, is left for LockForWriting to judge.
+        if (!LockForReading(fd_) && (errno == EAGAIN || errno == EACCES))
+            return false;
+        reader_.ReleaseLock();
+        // The read lock becomes the write lock in one step, or stays when that is refused.
+        return LockForWriting(fd_);
+    }
 
 private:
     int fd_;
@@ -272,14 +310,15 @@
         const int error = errno;
         throw EFileCreateError(shownName + "\nファイルを作成できませんでした。(" + std::strerror(error) + ")", error);
     }
-    // The lock is let go only once open has succeeded, and LentLock takes it back on every later
-    // exit.
-    reader.ReleaseLock();
-    const LentLock lent(fd, reader);
-    if (!LockForWriting(fd))
+    // The reader lends its lock only once open has succeeded, and LentLock gives it back on every
+    // later exit.
+    LentLock lent(fd, reader);
+    if (!lent.TakeForWriting())
         throw EFileCreateError(shownName + "\nこのファイルは他のプロセスが使用中です。");
     struct stat info {};
-    // A file with a different identity or length no longer fits the image's offsets.
+    // The lock does not tell whether the path still leads to the reader's file, and a program that
+    // heeds no locks may have written to it. A file with a different identity or length no longer
+    // fits the image's offsets.
     if (IdentityOfHandle(fd) != identity || ::fstat(fd, &info) != 0 || info.st_size != image.BaseSize())
         throw EPdfError(std::string(message::kReplacedWhileSaving));
     ThrowIfStopped(batch);
